Several archive tests can pass, or read out of bounds, for reasons unrelated to what they test. The damaged-member and 64 KiB tests expect an empty comment without showing that a comparable readable archive gives one. The cut-zip loop only counts members, although its comment promises that nothing wrong is listed. Offsets found by searching the built archives are used unchecked, and so is the first listed member. These tests should fail cleanly when their archive is not what they assume, and should reject wrong names or sizes. Program behaviour stays unchanged.

These tests build an archive, alter some of its bytes or choose its size carefully, and then check what the readers return. The weakness is that the step between building and checking is taken on trust. Where the expected answer is an empty string or a loose upper bound, a broken setup looks the same as correct behaviour.

The damaged-member check is the clearest case. It flips eight bytes at the computed start of the data of readme.txt and expects an empty comment. If the archive gave an empty comment before the damage, for whatever reason, the check would still pass. I want the same bytes to give "Readme text" first, so that the empty result afterwards can only come from the damage. The first line of that member is "Readme text", with no frame characters around it, so this is the comment the reader should return for it.

The offset arithmetic in that test is also fragile. It computes local as zip.find("readme.txt") - 30. If the search fails, find returns npos, the subtraction still gives a huge unsigned number, and zip[local + 28] reads far outside the string. A failed setup then becomes undefined behaviour instead of a failed assertion. Under the new lines the position is checked against npos, then against 30, and the four bytes at local must be the local header signature PK\x03\x04. Only after that does the test use the length bytes.

The 64 KiB test has the same one-sided shape. Its first line is 70000 asterisks, so the second line lies beyond 65536 bytes and the expected comment is empty. A reader that extracted only 1 KiB, or nothing at all, would pass too. The ZipMemberComment check on the same text shows that the cleaning works, but it says nothing about extraction. I add a member with 60000 asterisks and the same trailing mebibyte of blanks. Its second line ends after 60013 bytes, inside the limit, so the expected comment is "Second line". Together the two members hold the extraction limit between those positions, without tying the test to the exact boundary byte.

The cut-zip loop states that a truncated archive gives either none or the members that are whole, yet it only checks that at most two members come back. Suppose a cut produced a single member b.txt with size 0. The present check compares 1 with 2 and passes. Under the new lines the expected list is shortened to one entry, which is a.txt with size 4, and the comparison with b.txt and 0 fails. A cut that yields no value is still accepted, and so is an empty list. That matters because zip archives are listed from their central directory, so most cuts probably list nothing.

I considered requiring every cut to give no value at all. That would be stricter, but it goes further than the comment and fixes a choice the test deliberately leaves open. Comparing with a prefix of the complete list says exactly what the comment says. The uncut archive is listed first and must give both members, so the expected list is itself proven. The size bound remains as an assertion ahead of the resize, because resizing the expected list upwards would only produce a confusing mismatch.

In the tar part of that test, the position of big.bin is taken as the start of its header, with a pointless subtraction of 0. That holds only if the name was found and lies on a 512-byte block boundary, so both are now asserted before the header is cut out and rewritten. The result check also becomes a comparison of the whole list: small.txt with 3 bytes and big.bin with 5368709120. This includes the present checks of two members and of the last size, and it adds the names and the first size.

The UTF-8 test patches the name and the general purpose flag in loops that may run zero times. A missed name would show up in the final comparison, but a missed flag might not, because raw bytes could still come through unchanged. Counting the replacements makes the setup explicit: two names, one local header and one central directory header for an archive with one member.

The listing test for the four archive kinds compares names and sizes with EXPECT_EQ and then calls listed->front(). An empty list would record a failure and then carry on into undefined behaviour. Making that comparison fatal is enough. The ASSERT_TRUE just before it already stops the test in the same way, so leaving the remaining kinds unchecked after a failure is nothing new here.

I keep these checks inside the tests that need them. A shared search helper would have to return a position and also stop its caller on failure, and an ASSERT in a helper function returns only from that helper. The existing NamesAndSizes already covers the list comparisons. What matters on review is that each control uses the same kind of archive as the check it supports, and that no existing expectation becomes weaker.

@@ -69,9 +69,14 @@
     EXPECT_EQ("", ZipTextComment(MemorySource(test::MakeArchive("tar", {{"readme.txt", "Tar readme"}}))));
     test::TempTree tree;
     EXPECT_EQ("", ZipTextComment(tree.Path("missing.zip")));
-    // Damaged compressed data of the chosen member.
+    // Damaged compressed data of the chosen member: the archive gives its comment until then.
     std::string zip = test::MakeArchive("zip", {{"readme.txt", "Readme text\r\n" + std::string(5000, 'A')}});
-    const std::size_t local = zip.find("readme.txt") - 30;
+    ASSERT_EQ("Readme text", ZipTextComment(MemorySource(zip)));
+    const std::size_t nameAt = zip.find("readme.txt");
+    ASSERT_NE(std::string::npos, nameAt);
+    ASSERT_GE(nameAt, 30u);
+    const std::size_t local = nameAt - 30;
+    ASSERT_EQ("PK\x03\x04", zip.substr(local, 4));
     const std::size_t data =
         local + 30 + 10 +
         (static_cast<unsigned char>(zip[local + 28]) | (static_cast<unsigned char>(zip[local + 29]) << 8));
@@ -86,6 +91,10 @@
     const std::string text = std::string(70000, '*') + "\r\nSecond line\r\n" + std::string(1 << 20, ' ');
     EXPECT_EQ("", ZipComment({{"readme.txt", text}}));
     EXPECT_EQ("Second line", ZipMemberComment(text));
+    // With a first line that ends within the 64 KiB, the second line is seen, although the member
+    // goes on far beyond them.
+    const std::string early = std::string(60000, '*') + "\r\nSecond line\r\n" + std::string(1 << 20, ' ');
+    EXPECT_EQ("Second line", ZipComment({{"readme.txt", early}}));
 }
 
 std::vector<std::pair<std::string, std::int64_t>> NamesAndSizes(const std::vector<ArchiveMember>& members) {
@@ -101,7 +110,7 @@
         SCOPED_TRACE(kind);
         const auto listed = ListArchiveMembers(MemorySource(test::MakeArchive(kind, members, 1136073600)));
         ASSERT_TRUE(listed.has_value());
-        EXPECT_EQ((std::vector<std::pair<std::string, std::int64_t>>{{"top.txt", 5}, {"docs/deep/note.md", 3000}}),
+        ASSERT_EQ((std::vector<std::pair<std::string, std::int64_t>>{{"top.txt", 5}, {"docs/deep/note.md", 3000}}),
                   NamesAndSizes(*listed));
         EXPECT_EQ(1136073600, listed->front().mtime.value_or(0));
     }
@@ -133,7 +142,10 @@
     // A tar header that states a 5 GiB member whose data is missing: the member is listed with
     // its stated size, and the missing data ends the list.
     std::string tar = test::MakeArchive("tar", {{"small.txt", "abc"}, {"big.bin", "x"}});
-    const std::size_t bigHeader = tar.find("big.bin") - 0;
+    // The name is the first field of a header, and headers start at multiples of 512 bytes.
+    const std::size_t bigHeader = tar.find("big.bin");
+    ASSERT_NE(std::string::npos, bigHeader);
+    ASSERT_EQ(0u, bigHeader % 512);
     // Rewrite big.bin's size field (octal, 12 bytes at offset 124 of its header) to 5 GiB.
     std::string header = tar.substr(bigHeader, 512);
     header.replace(124, 12, "50000000000 ");
@@ -147,15 +159,23 @@
     tar = tar.substr(0, bigHeader) + header + "x";
     const auto listed = ListArchiveMembers(MemorySource(tar));
     ASSERT_TRUE(listed.has_value());
-    ASSERT_EQ(2u, listed->size());
-    EXPECT_EQ(5368709120, listed->back().size);
-
-    // A zip cut in half still gives nothing wrong: either none or the members that are whole.
+    EXPECT_EQ((std::vector<std::pair<std::string, std::int64_t>>{{"small.txt", 3}, {"big.bin", 5368709120}}),
+              NamesAndSizes(*listed));
+
+    // A zip cut anywhere still gives nothing wrong: either none or the members that are whole,
+    // which are the first ones of the uncut archive with their right sizes.
     const std::string zip = test::MakeArchive("zip", {{"a.txt", "aaaa"}, {"b.txt", "bbbb"}});
+    const std::vector<std::pair<std::string, std::int64_t>> all = {{"a.txt", 4}, {"b.txt", 4}};
+    const auto uncut = ListArchiveMembers(MemorySource(zip));
+    ASSERT_TRUE(uncut.has_value());
+    ASSERT_EQ(all, NamesAndSizes(*uncut));
     for (std::size_t n = 0; n < zip.size(); ++n) {
         const auto cut = ListArchiveMembers(MemorySource(zip.substr(0, n)));
         if (cut) {
-            EXPECT_LE(cut->size(), 2u) << n;
+            ASSERT_LE(cut->size(), all.size()) << n;
+            auto firstOnes = all;
+            firstOnes.resize(cut->size());
+            EXPECT_EQ(firstOnes, NamesAndSizes(*cut)) << n;
         }
     }
 }
@@ -164,13 +184,25 @@
     // A zip whose member name is marked as UTF-8 (general purpose flag 0x0800), read while the
     // process runs in the C locale, as the tests do.
     std::string zip = test::MakeArchive("zip", {{"GrXXXXe.txt", "x"}});
+    int names = 0;
     for (std::size_t at = 0; (at = zip.find("GrXXXXe.txt", at)) != std::string::npos; at += 11) {
         zip.replace(at + 2, 4, "\xC3\xBC\xC3\x9F");
-    }
-    for (std::size_t at = 0; (at = zip.find("PK\x03\x04", at)) != std::string::npos; at += 4)
+        ++names;
+    }
+    int localHeaders = 0;
+    for (std::size_t at = 0; (at = zip.find("PK\x03\x04", at)) != std::string::npos; at += 4) {
         zip[at + 7] |= 0x08;
-    for (std::size_t at = 0; (at = zip.find("PK\x01\x02", at)) != std::string::npos; at += 4)
+        ++localHeaders;
+    }
+    int centralHeaders = 0;
+    for (std::size_t at = 0; (at = zip.find("PK\x01\x02", at)) != std::string::npos; at += 4) {
         zip[at + 9] |= 0x08;
+        ++centralHeaders;
+    }
+    // The one member is named and flagged in its local header and in the central directory.
+    ASSERT_EQ(2, names);
+    ASSERT_EQ(1, localHeaders);
+    ASSERT_EQ(1, centralHeaders);
     const auto members = ListArchiveMembers(MemorySource(zip));
     ASSERT_TRUE(members.has_value());
     ASSERT_EQ(1u, members->size());
